The repaint tests check which request wins, but hardly what happens once it has been served. Nothing shows that a merged instant causes a single frame, that repeated immediate requests do too, or that a delay requested after a take is judged on its own. Requests racing from several threads are not tested at all, although the signal is meant for exactly that. Please cover these cases, along with an overdue instant, a shorter delay following an endless one, and an immediate request being due when it is taken. Existing checks must stay as strict.

The present checks concentrate on selection. In the merge test, two instants go into a scheduler and the assertion is that `next_wake(t0)` gives `t0 + 30ms` for either order. That shows the right instant is chosen, but the test stops before anything is consumed. A frame loop depends just as much on the second half, because a request that outlives its frame causes a redundant redraw.

For the scheduler, I know that it holds one flag for immediate requests and one optional instant, and that it promises to merge instants into the earliest. The observable consequence is that the losing instant is forgotten. With the pair 80 ms and 30 ms, today's single assertion would also accept a scheduler that queued both values and reported the smaller. I therefore also take the frame at 30 ms, which must be due, and then ask at 80 ms, which must not be. A queueing scheduler would answer true at 80 ms and fail.

Immediate requests deserve the same treatment. Two calls to `request_now` before a frame should give one frame, so `take_due(t0 + 5ms)` is true once and false when repeated at the same time. I also ask `next_wake` at `t0` and at `t0 + 5ms` before taking, and expect each argument back. The header describes a "now" request as the given instant, and a scheduler that recorded the time of the first question would return `t0` twice.

An overdue instant fits in the same scheduler test, since it concerns one frame per request as well. An instant at 10 ms that is first examined at 500 ms must still be due, which an equality comparison instead of an ordering would miss. Asking again at 500 ms must give false. I do not assert what `next_wake` returns for an overdue instant, because both the past instant and the current time could be defended, and a test should not settle that by accident.

I leave one combination alone for a similar reason: an immediate request together with an instant that is already due. The contract says that a frame consumes the requests it serves, which suggests both disappear, but that is probably a matter to confirm in the implementation before a test fixes it.

On the signal side, the earliest-deadline test already checks that a second `take` is empty. That is not quite the same as checking that the next request is judged afresh. A signal could report nothing pending and still compare the next delay with the old minimum. After the count of 3, I request 200 ms, take, and require a deadline no earlier than a newly read clock value plus 200 ms. An old deadline, which the existing check places below `before + 100ms`, would fall short. The wake count then has to be 4.

The endless-delay test accepts a deadline between 24 and 25 hours after `before`, but does not show that this deadline can still be lowered. I request the maximum delay again, follow it with one hour, and expect a result of at least `before + 1h` and below `before + 24h`. If the clamped value stuck, the result would be at least `before + 24h` and the upper bound would reject it.

In the cross-thread test, the final line only asks whether something was taken. A signal that turned an immediate request into a deadline an hour away would still wake the waiter and satisfy that line. Storing the taken value and comparing it with the current clock closes this hole. I use only an upper bound, because whether the implementation stores the time of the call or some earlier value is its own business; what matters to the loop is that the frame is due.

The largest addition is contention. The signal keeps its deadline in one atomic integer, and the danger with such a minimum is a separate load, comparison and store. One thread can read an old value, another can store a smaller one, and the first can then overwrite it with something larger. A single requesting thread cannot expose that, so I start eight threads with 100 requests each. Their delays shrink as they go, which makes nearly every request a candidate for lowering the minimum instead of a comparison that leaves it untouched.

The delay is one hour plus `(kRequests - 1 - i) * kThreads + t` minutes. The largest, for `i` equal to 0 and `t` equal to 7, is 859 minutes, well below a day, so clamping does not interfere. The smallest is exactly 60 minutes, from thread 0's last request, and the runner-up is 61 minutes from thread 1. Suppose thread 1 loads 68 minutes, thread 0 stores 60, and thread 1 then stores 61. The result is at least `before + 61min`, which the upper bound rejects, whereas a correct minimum lies just past `before + 60min`.

I prefer minutes and hours to milliseconds here because thread start-up and scheduling could consume a margin of a few milliseconds on a busy machine. Nothing waits for these deadlines, so long delays cost no time. A race test of this kind cannot guarantee that a faulty interleaving occurs, but it can never blame a correct signal for one, short of a stall of about a minute.

The wake callback runs on all eight threads at once, so its counter has to be a `std::atomic<int>`; a plain `int` would put a data race in the test itself. After joining, the count must be 800, in line with the existing expectation that each request wakes. This needs `<atomic>` and `<vector>`, and the opening comment should speak of other threads instead of a second thread. Its phrase about checking between bounds also has to become looser, since two of the new deadline checks use one bound only.

@@ -1,12 +1,14 @@
 /*
- * Tests the scheduler with made-up instants, and the signal with the real clock and a second
- * thread. The scheduler needs no waiting because the current time is an argument; the signal reads
- * the clock itself, so its deadlines are checked between bounds.
+ * Tests the scheduler with made-up instants, and the signal with the real clock and other
+ * threads. The scheduler needs no waiting because the current time is an argument; the signal
+ * reads the clock itself, so its deadlines are checked against bounds.
  */
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
     EXPECT_FALSE(s.next_wake(t0 + 50ms).has_value());
 }
 
+TEST(RepaintScheduler, ServedRequestsCauseOneFrame) {
+    const TimePoint t0{};
+    RepaintScheduler s;
+    s.request_now();
+    s.request_now();
+    // An immediate request has no instant of its own; it follows the time the caller brings.
+    EXPECT_EQ(s.next_wake(t0), t0);
+    EXPECT_EQ(s.next_wake(t0 + 5ms), t0 + 5ms);
+    EXPECT_TRUE(s.take_due(t0 + 5ms));
+    EXPECT_FALSE(s.take_due(t0 + 5ms));
+    // An instant that was slept past is still due, but only once.
+    s.request_at(t0 + 10ms);
+    EXPECT_TRUE(s.take_due(t0 + 500ms));
+    EXPECT_FALSE(s.take_due(t0 + 500ms));
+}
+
 TEST(RepaintScheduler, TwoInstantsMergeIntoTheEarlier) {
     const TimePoint t0{};
     // Both orders are tried, so neither the first nor the last request can win by position.
@@ -43,6 +61,9 @@
         s.request_at(t0 + a);
         s.request_at(t0 + b);
         EXPECT_EQ(s.next_wake(t0), t0 + 30ms);
+        // Merged, not queued: the frame at 30 ms leaves nothing for 80 ms.
+        EXPECT_TRUE(s.take_due(t0 + 30ms));
+        EXPECT_FALSE(s.take_due(t0 + 80ms));
     }
 }
 
@@ -63,6 +84,13 @@
     EXPECT_FALSE(signal.take().has_value());
     // Each request wakes, even the 100 ms one that left the deadline unchanged.
     EXPECT_EQ(wakes, 3);
+    // The taken deadline is gone, so it must not pull a longer delay requested afterwards down.
+    const auto later = RepaintSignal::Clock::now();
+    signal.request_repaint_after(200ms);
+    const auto next = signal.take();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, later + 200ms);
+    EXPECT_EQ(wakes, 4);
 }
 
 TEST(RepaintSignal, AnEndlessDelayIsADay) {
@@ -74,6 +102,13 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_GE(*at, before + 24h);
     EXPECT_LT(*at, before + 25h);
+    // The clamped deadline is an ordinary one: a shorter delay still lowers it.
+    signal.request_repaint_after(std::chrono::nanoseconds::max());
+    signal.request_repaint_after(1h);
+    const auto lowered = signal.take();
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_GE(*lowered, before + 1h);
+    EXPECT_LT(*lowered, before + 24h);
 }
 
 TEST(RepaintSignal, ARequestFromAnotherThreadEndsTheWaitEarly) {
@@ -100,7 +135,35 @@
     EXPECT_TRUE(woken);
     // The wait could last 10 s; ending within 5 shows that the request cut it short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(signal.take().has_value());
+    const auto at = signal.take();
+    ASSERT_TRUE(at.has_value());
+    // The request asked for no delay, so its deadline has been reached by now.
+    EXPECT_LE(*at, RepaintSignal::Clock::now());
+}
+
+TEST(RepaintSignal, RacingRequestsKeepTheEarliestDeadline) {
+    constexpr int kThreads = 8;
+    constexpr int kRequests = 100;
+    std::atomic<int> wakes{0};
+    RepaintSignal signal([&] { ++wakes; });
+    const auto before = RepaintSignal::Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&signal, t] {
+            // Shrinking delays make the threads compete to lower the deadline. All differ, and
+            // the shortest is one hour, a minute less than the next.
+            for (int i = 0; i < kRequests; ++i) {
+                const std::chrono::minutes extra((kRequests - 1 - i) * kThreads + t);
+                signal.request_repaint_after(1h + extra);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto at = signal.take();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(*at, before + 60min);
+    EXPECT_LT(*at, before + 61min);
+    EXPECT_EQ(wakes.load(), kThreads * kRequests);
 }
 
 }  // namespace
